The settings tests put their sample data together in a roundabout way. Sample profiles and general settings start out default-constructed and are then filled one assignment at a time, and the tests fill and compare the four profiles with signed counters that are cast at each access. The casts hide what is being tested, and the missing-files test reports its profiles as 0 to 3 while the files are numbered 1 to 4. Please make the sample data and the four-profile steps read as whole values, with failures numbered from 1. Sample values and checks must stay as they are.

The awkwardness here has two forms with one cause: the tests handle settings in pieces although they mean whole values. SampleProfile default-constructs a Profile called pr and then assigns its fields one statement at a time. SampleGeneral does the same with a GeneralSettings called g. The tests then copy SampleProfile results into job.profiles through a loop that counts from 1 to 4 in an int and writes to index static_cast<std::size_t>(p - 1).

The casts exist only because the counters are int while std::array is indexed with std::size_t. In SampleProfile the template assignment needs two casts before the value even starts, and the key check in the round-trip test repeats the same pair. The fill loop stands in three tests in identical form, so a reader has to check each time that it really covers all four profiles and that the minus one is right.

There is also a small real flaw in the missing-files test. Its loop runs p from 0 to 3 and passes p as the number to ExpectSameProfile, which puts that number into the SCOPED_TRACE text. A mismatch in the first profile is therefore reported as "profile 0", whereas the round-trip test reports the same slot as "profile 1". The files are called profil1.ini to profil4.ini, so the second form is the useful one.

For the sample builders I want designated initializers. Profile and GeneralSettings are plain aggregates with default member initializers, and the headers these tests include already rely on C++20 through std::span and requires clauses, so the language version allows them. Each field keeps its name beside its value, and the function returns one finished object. The compiler also rejects a field that is initialized twice or out of declaration order, which the assignments do not give us.

Brace initialization brings one trap. The present code writes pr.Dezipunkt = p & 1 and pr.NCpunkt = p & 2, which converts an integer to bool implicitly. Inside braces that is a narrowing conversion and does not compile for a value that is not constant. I write both as explicit comparisons with zero. For p = 2 the present expressions give 0 and 2, hence false and true, and (p & 1) != 0 and (p & 2) != 0 give the same false and true.

The templates cannot be written as a literal list, since their text depends on the kind, the line and the profile number. I move that double loop into a function of its own, SampleTemplates, which returns a TemplateSet and can stand directly as the value of .templates. The alternative is to fill a local TemplateSet in SampleProfile and move it in, but that mixes the loop with the field list again. The comment about the empty third of the lines goes with the loop.

Inside that loop I take std::size_t for k and n and use the sizes of the arrays themselves as bounds. Mixing these with an int profile number in (n + k + p) % 3 would only shift the signedness problem, so p becomes std::size_t as well, in SampleTemplates and in SampleProfile. Callers that pass a literal such as SampleProfile(3) need no change, because a non-negative constant converts without trouble.

The generated texts must not move. Take profile 1, kind 0. For line index 0 the sum is 1, so the line is written, and both forms produce "G0 X[#XVAL] ; 1/0". For line index 2 the sum is 3, the remainder is 0 and the line stays empty in both forms. All operands are small and non-negative, so signed and unsigned remainder agree.

For the store as a whole I add SampleProfiles, which returns the four sample profiles in order, and ExpectSameProfiles, which compares two stores slot by slot. Their type is ProfileStore, which settings/activate.h defines as std::array<Profile, 4>, and the job header declares Job::profiles with that same array type. A plain job.profiles = SampleProfiles() therefore works, and the three fill loops become that one assignment.

ExpectSameProfiles passes i + 1 as the number, so the numbering is decided in one place. To avoid a cast there, ExpectSameProfile takes its number as std::size_t. The text is still built with std::to_string, so 3 still yields "profile 3". In the missing-files test the first slot now yields "profile 1" instead of "profile 0". That is the one difference somebody reading test output can notice, and it appears only when a check fails.

Replacing the field-by-field comparison with a single equality is tempting, but I leave it alone. Profile has no operator==, and one comparison of the whole struct would no longer say which field differs. The separate expectations are what makes a failure readable, so the new function calls ExpectSameProfile for each slot and loses no check. The empty store in the missing-files test is written as ProfileStore{}, which gives four default profiles just as {} gives one today.

The key check in the round-trip test gets the same treatment. Today the prefix array is declared inside the inner loop, once per template line, although it never changes. I lift it out as a constexpr std::array sized by kTemplateKinds and let both loops run over the template set itself. For kind 0 and line index 0 the searched text is still a line break, "SynS1=G0 X[#XVAL] ; 1/0" and a line break, and for index 2 it is still "SynS3=" with nothing after it.

SampleGeneral names the same fields with the same values as before. XY, XZ and XYZ are not set today, and I leave them out again so that they keep their default of false; all three strings are set. In the missing-files test I keep the variable zero with its assignments, because there the point is precisely a default object in which a few values differ, and the comment beside it explains that.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every new helper. The round trip compares all four loaded profiles with the samples and then looks for each template key in the written text. What I have to watch in review is that each designated field matches its former assignment and that the order follows the struct, which the compiler enforces.

@@ -31,7 +31,7 @@
 using testing::WriteBytes;
 
 // Compares every profile field, and names the profile number in any failure.
-void ExpectSameProfile(const Profile& a, const Profile& b, int number) {
+void ExpectSameProfile(const Profile& a, const Profile& b, std::size_t number) {
   SCOPED_TRACE("profile " + std::to_string(number));
   EXPECT_EQ(a.Profil, b.Profil);
   EXPECT_EQ(a.REbene, b.REbene);
@@ -51,6 +51,11 @@
   EXPECT_EQ(a.Satzzeichen, b.Satzzeichen);
   EXPECT_EQ(a.Schritt, b.Schritt);
   EXPECT_EQ(a.Start, b.Start);
+}
+
+// Compares all four profiles of two stores; failures number them from 1, as the file names do.
+void ExpectSameProfiles(const ProfileStore& a, const ProfileStore& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectSameProfile(a[i], b[i], i + 1);
 }
 
 // Compares every general setting; XY, XZ, YZ and XYZ are the view switches that the defaults test
@@ -75,61 +80,72 @@
   EXPECT_EQ(a.lang, b.lang);
 }
 
+// The block templates of sample profile p. About a third of the lines stay empty, at positions
+// that shift with kind and profile number, so gaps between written lines get tested.
+TemplateSet SampleTemplates(std::size_t p) {
+  const std::string s = std::to_string(p);
+  TemplateSet templates;
+  for (std::size_t k = 0; k < templates.size(); ++k) {
+    for (std::size_t n = 0; n < templates[k].size(); ++n) {
+      if ((n + k + p) % 3 == 0) continue;
+      templates[k][n] = "G" + std::to_string(k) + " X[#XVAL] ; " + s + "/" + std::to_string(n);
+    }
+  }
+  return templates;
+}
+
 // Every field different per profile, switches in different patterns, some
 // template lines empty between others.
-Profile SampleProfile(int p) {
+Profile SampleProfile(std::size_t p) {
   const std::string s = std::to_string(p);
-  Profile pr;
-  pr.Profil = "Profil \xC3\xA4 " + s;
-  pr.REbene = "5." + s;
-  pr.ZEbene = "-" + s;
-  pr.VorschubZ = "1" + s + "0";
-  pr.VorschubXY = "F" + s;
-  for (int k = 0; k < kTemplateKinds; ++k) {
-    for (int n = 0; n < kTemplateLines; ++n) {
-      // About a third of the template lines stay empty, at positions that shift with kind and
-      // profile number, so gaps between written lines get tested.
-      if ((n + k + p) % 3 == 0) continue;
-      pr.templates[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] =
-          "G" + std::to_string(k) + " X[#XVAL] ; " + s + "/" + std::to_string(n);
-    }
-  }
-  pr.Suffix = "n" + s;
-  pr.Stellen = std::to_string(p + 2);
-  pr.Nachkommastellen = std::to_string(p);
-  // The switches follow bits and comparisons of p, so profiles 1 to 4 each get a different on/off
-  // pattern.
-  pr.Dezipunkt = p & 1;
-  pr.NCpunkt = p & 2;
-  pr.VNullen = p == 3;
-  pr.NNullen = p != 3;
-  pr.Vorzeichen = p > 2;
-  pr.Satznum = p < 3;
-  pr.Satzzeichen = "N" + s;
-  pr.Schritt = "1" + s;
-  pr.Start = "-" + s;
-  return pr;
+  return {
+      .Profil = "Profil \xC3\xA4 " + s,
+      .REbene = "5." + s,
+      .ZEbene = "-" + s,
+      .VorschubZ = "1" + s + "0",
+      .VorschubXY = "F" + s,
+      .templates = SampleTemplates(p),
+      .Suffix = "n" + s,
+      .Stellen = std::to_string(p + 2),
+      .Nachkommastellen = std::to_string(p),
+      // The switches follow bits and comparisons of p, so profiles 1 to 4 each get a different
+      // on/off pattern.
+      .Dezipunkt = (p & 1) != 0,
+      .NCpunkt = (p & 2) != 0,
+      .VNullen = p == 3,
+      .NNullen = p != 3,
+      .Vorzeichen = p > 2,
+      .Satznum = p < 3,
+      .Satzzeichen = "N" + s,
+      .Schritt = "1" + s,
+      .Start = "-" + s,
+  };
+}
+
+// The sample profiles 1 to 4 as a job stores them.
+ProfileStore SampleProfiles() {
+  return {SampleProfile(1), SampleProfile(2), SampleProfile(3), SampleProfile(4)};
 }
 
 GeneralSettings SampleGeneral() {
   // The values are non-zero and distinct, and Achsen is negative, so a field lost or misread in a
   // round trip shows up.
-  GeneralSettings g;
-  g.ncPath = "/home/user/NC programme";
-  g.voPath = "/home/user/Vorlagen";
-  g.HG = 16768185;
-  g.Achsen = -1;
-  g.Vorschub = 65280;
-  g.AVorschub = 123;
-  g.Eilgang = 255;
-  g.Rohteil = 8421504;
-  g.Aufloesung = "7";
-  g.YZ = true;
-  g.G0 = false;
-  g.AXIS = true;
-  g.Profil = 3;
-  g.lang = 2;
-  return g;
+  return {
+      .ncPath = "/home/user/NC programme",
+      .voPath = "/home/user/Vorlagen",
+      .HG = 16768185,
+      .Achsen = -1,
+      .Vorschub = 65280,
+      .AVorschub = 123,
+      .Eilgang = 255,
+      .Rohteil = 8421504,
+      .Aufloesung = "7",
+      .YZ = true,
+      .G0 = false,
+      .AXIS = true,
+      .Profil = 3,
+      .lang = 2,
+  };
 }
 
 // A folder with the language files a load needs.
@@ -154,7 +170,7 @@
   job.general = SampleGeneral();
   job.profiles[1] = SampleProfile(2);
   EXPECT_TRUE(f.load(job));
-  for (int p = 0; p < 4; ++p) ExpectSameProfile(job.profiles[static_cast<std::size_t>(p)], {}, p);
+  ExpectSameProfiles(job.profiles, ProfileStore{});
   // This is what a load without a main file gives: a default GeneralSettings with Profil and lang
   // at 0.
   GeneralSettings zero;
@@ -171,7 +187,7 @@
 TEST(Settings, SaveLoadRoundTrip) {
   Fixture f;
   Job job;
-  for (int p = 1; p <= 4; ++p) job.profiles[static_cast<std::size_t>(p - 1)] = SampleProfile(p);
+  job.profiles = SampleProfiles();
   job.general = SampleGeneral();
   // active is not part of the stored settings, so the save and its reload must leave it alone.
   job.active.REbene = "active stays";
@@ -185,22 +201,20 @@
 
   Job loaded;
   ASSERT_TRUE(f.load(loaded));
-  for (int p = 1; p <= 4; ++p) {
-    ExpectSameProfile(loaded.profiles[static_cast<std::size_t>(p - 1)], SampleProfile(p), p);
-  }
+  ExpectSameProfiles(loaded.profiles, SampleProfiles());
   ExpectSameGeneral(loaded.general, SampleGeneral());
 
   // Every template key is written, the empty ones with empty values.
   const std::string text = ReadBytes(ProfileFilePath(f.config.path(), 1));
   // Reads profil1.ini as raw text. Kind k uses prefix[k], and index n is numbered n + 1, so index
   // 4 of SynXY is key SynXY5. Lines left empty in SampleProfile must still appear, as key=.
-  const auto& lines = SampleProfile(1).templates;
-  for (int k = 0; k < kTemplateKinds; ++k) {
-    for (int n = 0; n < kTemplateLines; ++n) {
-      const char* prefix[] = {"SynS", "SynA", "SynZ", "SynXY", "SynR", "SynE"};
+  constexpr std::array<const char*, kTemplateKinds> prefix = {"SynS",  "SynA", "SynZ",
+                                                              "SynXY", "SynR", "SynE"};
+  const TemplateSet lines = SampleProfile(1).templates;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t n = 0; n < lines[k].size(); ++n) {
       const std::string line = std::string("\n") + prefix[k] + std::to_string(n + 1) + "=" +
-                               lines[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] +
-                               "\n";
+                               lines[k][n] + "\n";
       EXPECT_NE(text.find(line), std::string::npos) << line;
     }
   }
@@ -223,7 +237,7 @@
 TEST(Settings, SaveStopsAtTheFirstRefusedFile) {
   Fixture f;
   Job job;
-  for (int p = 1; p <= 4; ++p) job.profiles[static_cast<std::size_t>(p - 1)] = SampleProfile(p);
+  job.profiles = SampleProfiles();
   job.language.lines = {"1002kept"};
   // A folder where profil2.ini belongs cannot be replaced by a file.
   std::filesystem::create_directory(ProfileFilePath(f.config.path(), 2));
@@ -319,7 +333,7 @@
 TEST(Settings, StartLoadsAndActivates) {
   Fixture f;
   Job job;
-  for (int p = 1; p <= 4; ++p) job.profiles[static_cast<std::size_t>(p - 1)] = SampleProfile(p);
+  job.profiles = SampleProfiles();
   job.general = SampleGeneral();  // standard profile 3
   ASSERT_TRUE(f.save(job));
   Job started;
